The grid benchmark only scrolls from the top to the bottom with an empty cache, so it times decoding and says almost nothing about what the thumbnail cache gains when the user scrolls back. I want an optional `--back` argument, accepted alongside the existing numbers. With it, each round also scrolls the same grid back up to the top, for both kinds of scrolling. The way back should be reported separately: its steps, CPU time, slowest step and how many bitmaps were decoded again. Without `--back`, the measurements and output should stay as they are.

The benchmark builds a new grid for each round, scrolls it down once and records the CPU time. The header comment says so plainly: each round has an empty cache, so every bitmap is decoded on the way down. That is a good measure of decoding and painting, but the cache does hardly any work in it.

The only thing said about the cache today is one line, "cache at the bottom", which gives its fill against its bound. It tells me how much is kept, not whether keeping it pays off. A change that made the cache drop the wrong pictures could leave every number in the present output much as it was.

The natural case that uses the cache is scrolling back up. With 4,000 bitmaps of 64 x 64 and a bound of 48 MB, a thumbnail of four bytes a pixel takes 16 KB, so about 3,000 of them fit. The way back is therefore probably a mix: the pictures drawn last come from the cache, and roughly the first thousand have to be decoded again. Both the time and the number of decodes are worth reporting.

I make this an option and not a fixed part of each round. A script may read the present output, and the extra pass adds to the run time. Without `--back`, the lines printed keep their text and order, and the way down remains the only pass.

The scrolling function is tied to one direction in three places. The wheel event carries a negative angle, `setValue` is given `line * grid.gridSize().height()`, counted from zero, and the loop ends when the scroll bar's value reaches its maximum. Copying the function for the way up would duplicate the step timing and the event processing, and the two copies could drift apart. Giving the one function a direction keeps both passes measured in exactly the same way, so I rename it to `ScrollToEnd`.

For line steps, the target has to be relative to where the pass starts. I read the scroll bar's value once before the loop and add or subtract `line` times the cell height. A new grid should stand at value 0, so on the way down the targets are the same as today's. On the way up the start is the bottom, which the previous pass has just reached.

Suppose the cell height is 120 and the scroll bar's maximum is 1000. Going down, the present code asks for 120, 240 and so on up to 960, then for 1080, which the scroll bar clamps to 1000, so the pass takes nine steps. The new code does the same from start 0. Going up from 1000 it asks for 880, 760 and so on down to 40, then for -80, which is clamped to 0, and that is nine steps again. The positions on the way up are not the ones visited on the way down, but each step still moves one cell height, except the last, which is cut short.

For wheel steps only the sign of the angle changes. The end test becomes a choice between the maximum and the minimum of the scroll bar. If the window is so large that nothing scrolls, both tests hold after the first step, so each pass counts one step and returns, as the way down does at present.

The number of decodes belongs to a pass, so I put it in `Pass`, taken as the difference in `Store().Decodes()` between the start and the end of the scrolling. The store counts decodes since it was made, so the raw total after the way back would include the whole way down. The existing check that at least 4,000 bitmaps were decoded keeps using that total right after the way down, because the first screen is painted before the pass begins.

Order matters inside a round. The CPU time of the way down is taken immediately after its pass, before anything new happens, so it still covers making the grid, showing it and scrolling it down. `cachedBytes` is also read before the way back, so "cache at the bottom" remains true. The way back then gets its own start time, and its cost cannot leak into the existing figures.

The arguments need care, because the present code reads them strictly by position. Given `--back 5 800 600`, it would pass "--back" to `atoi`, get 0 and run 1 round, then take 5 as the width, raised to 200, and 800 as the height. I collect everything except `--back` into a list of numbers and read the rounds, width and height from that. The same command line then gives 5 rounds at 800 x 600 with the way back, and `--back` may stand before or after the numbers.

The tests on `argc` translate directly: `argc > 1` becomes a non-empty list, and `argc > 3` becomes more than two numbers. A plain `5 800 600` therefore means what it means today. A width without a height is still ignored, and any other word still goes through `atoi`, since changing either is not part of this need.

In the report, the name of the step kind is now used twice, so I compute it once per kind of scrolling. The new lines come after the cache line and appear only with `--back`. They give the steps and the number of bitmaps decoded again, then the median and range of the CPU time and of the slowest step. `SpreadOf` needs at least one value, and there is one, because the number of rounds is at least 1 and each round adds one whenever `--back` is given. As with the cache line, the step and decode counts are those of the last round, and they are probably the same in each.

A check of the result should run the program without the option and confirm that the same lines appear in the same form. A run with `--back 1` should then print the additional lines for both wheel notches and lines of cells. The count of bitmaps decoded again should be well below 4,000 as long as the cache keeps what was drawn last, and a count close to 4,000 would mean that the cache does not help the way back.

@@ -7,7 +7,12 @@
 // process's CPU time (user and system, every thread), not the wall clock: the machine's other
 // work does not count.
 //
-//   quorvel-bench-grid [rounds [width height]]   (median and range over the rounds; 10, 1600 x 960)
+// With --back each round then scrolls the same grid back up to the top by the same kind of steps,
+// timed apart from the way down: what the cache still holds is drawn from it, and the bitmaps it
+// dropped to stay within its bound are decoded again.
+//
+//   quorvel-bench-grid [--back] [rounds [width height]]
+//   (median and range over the rounds; 10, 1600 x 960)
 
 #include "bench/BenchInputs.h"
 #include "bench/Spread.h"
@@ -52,35 +57,47 @@
                 spread.high);
 }
 
-// How the grid is scrolled down: by turns of the mouse wheel, one notch each (as many lines of
+// How the grid is scrolled: by turns of the mouse wheel, one notch each (as many lines of
 // cells as the desktop's setting says, three by default), or a line of cells at a time, as a
 // slow drag of the scroll bar does. Each step is painted before the next: the view moves what it
 // showed and paints what comes into view.
 enum class Scroll { WheelNotches, Lines };
 
+// Which way a pass goes: down to the bottom, or back up to the top.
+enum class Direction { Down, Up };
+
 struct Pass {
     int steps = 0;
-    double slowestStep = 0; // seconds of CPU
+    double slowestStep = 0;  // seconds of CPU
+    std::size_t decodes = 0; // bitmaps decoded during the steps
 };
 
-Pass ScrollDown(ThumbnailGrid& grid, Scroll scroll) {
+// Scrolls from where the grid stands to the end of its scroll bar in `direction`.
+Pass ScrollToEnd(ThumbnailGrid& grid, Scroll scroll, Direction direction) {
     QScrollBar* bar = grid.verticalScrollBar();
     const QPoint centre = grid.viewport()->rect().center();
+    const int start = bar->value();
+    const int sign = direction == Direction::Down ? 1 : -1;
+    const std::size_t decodesBefore = grid.Store().Decodes();
     Pass pass;
     for (int line = 1;; ++line) {
         const double stepStart = CpuSeconds();
         if (scroll == Scroll::WheelNotches) {
+            // The wheel's angle is negative for a turn that scrolls down.
             QWheelEvent notch(centre, grid.viewport()->mapToGlobal(centre), QPoint(),
-                              QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              QPoint(0, -sign * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(grid.viewport(), &notch);
         } else {
-            bar->setValue(line * grid.gridSize().height());
+            bar->setValue(start + sign * line * grid.gridSize().height());
         }
         QCoreApplication::processEvents();
         pass.slowestStep = std::max(pass.slowestStep, CpuSeconds() - stepStart);
         ++pass.steps;
-        if (bar->value() >= bar->maximum()) {
+        const bool atEnd = direction == Direction::Down ? bar->value() >= bar->maximum()
+                                                        : bar->value() <= bar->minimum();
+        if (atEnd) {
+            pass.decodes = grid.Store().Decodes() - decodesBefore;
             return pass;
         }
     }
@@ -93,9 +110,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int width = argc > 3 ? std::max(200, std::atoi(argv[2])) : 1600;
-    const int height = argc > 3 ? std::max(200, std::atoi(argv[3])) : 960;
+    // --back may stand anywhere; the other arguments are the numbers, in their order.
+    bool back = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--back") {
+            back = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int rounds = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 10;
+    const int width = numbers.size() > 2 ? std::max(200, std::atoi(numbers[1])) : 1600;
+    const int height = numbers.size() > 2 ? std::max(200, std::atoi(numbers[2])) : 960;
 
     testing::TempDir dir;
     const std::string pig = dir.File("grid.pig");
@@ -120,6 +147,11 @@
         std::vector<double> slowestStep;
         int steps = 0;
         std::size_t cachedBytes = 0;
+        // The way back up, with --back only.
+        std::vector<double> cpuBack;
+        std::vector<double> slowestStepBack;
+        int stepsBack = 0;
+        std::size_t decodesBack = 0;
         for (int round = 0; round < rounds; ++round) {
             const double start = CpuSeconds();
             ThumbnailGrid grid;
@@ -131,7 +163,7 @@
                 Abort("the grid is not shown");
             }
             QCoreApplication::processEvents();
-            const Pass pass = ScrollDown(grid, scroll);
+            const Pass pass = ScrollToEnd(grid, scroll, Direction::Down);
             cpu.push_back(CpuSeconds() - start);
             slowestStep.push_back(pass.slowestStep * 1000);
             steps = pass.steps;
@@ -139,15 +171,29 @@
                 Abort("not every bitmap was drawn on the way down");
             }
             cachedBytes = grid.Store().CachedBytes();
+            if (back) {
+                const double backStart = CpuSeconds();
+                const Pass passBack = ScrollToEnd(grid, scroll, Direction::Up);
+                cpuBack.push_back(CpuSeconds() - backStart);
+                slowestStepBack.push_back(passBack.slowestStep * 1000);
+                stepsBack = passBack.steps;
+                decodesBack = passBack.decodes;
+            }
         }
+        const char* const stepName =
+            scroll == Scroll::WheelNotches ? "notches of the wheel" : "lines of cells";
         std::printf("%d bitmaps of 64 x 64 (%d entries), grid %d x %d, %d %s, %d rounds\n", Bitmaps,
-                    Bitmaps + Sounds, width, height, steps,
-                    scroll == Scroll::WheelNotches ? "notches of the wheel" : "lines of cells",
-                    rounds);
+                    Bitmaps + Sounds, width, height, steps, stepName, rounds);
         Report("top to bottom, process CPU", cpu, "s");
         Report("slowest step, process CPU", slowestStep, "ms");
         std::printf("cache at the bottom: %.1f MB of %.1f MB\n", double(cachedBytes) / (1 << 20),
                     double(DefaultThumbnailCacheBytes) / (1 << 20));
+        if (back) {
+            std::printf("back to the top: %d %s, %zu bitmaps decoded again\n", stepsBack, stepName,
+                        decodesBack);
+            Report("bottom to top, process CPU", cpuBack, "s");
+            Report("slowest step back, process CPU", slowestStepBack, "ms");
+        }
     }
     return 0;
 }
